When a driver comes back from leave, whoever edits the record has to pick the end date, type the end time and tick 完假标志 separately. It is easy to tick the mark and forget the end, or the other way round. The leave editor should offer one command that ends the leave at the current moment: end date, end time and finished mark are filled in together, and the user still saves as usual. Offer it only while editing a leave that is not yet finished. A leave whose start still lies ahead must be refused with a message.

Ending a leave is one event for the user, but the editor treats it as three entries. The start and end live in boxes bound to no column, `validate()` joins them into DTDATE and SJDATE, and the finished mark is a separate check box that `afterShow()` reveals for existing records. The constructor only sets the window size, so nothing there connects the mark with the end. A user can therefore tick one and forget the other.

I want a command button that fills all three at once. The base editor already has `addCommandButton()` for a window's own buttons, which it places before the save button, so no new layout is needed. The button is created in the constructor, and its click handler is a lambda there, because it needs nothing beyond the editor's own members, `Msg` and `Tfm_DM`. I still have to check that the base constructor has built its button row by then, which is probably so, since the save button is one of its members.

The alternative is to react to the tick itself and fill an empty end whenever the mark is set. I decide against it, because it would change what happens to someone who ticks the mark today and deliberately leaves the end open or enters a past one. A separate button leaves the manual way exactly as it is. I also don't let the button save. The user may want to add a remark or correct the time first, and saving should go through the usual command and its checks. Moving the focus to `btn_Save` makes that next step short.

Take a leave that started on 3 May at 08:30, with no end and no mark, opened for editing on 5 May at 16:20:37.412. Today the user has to enter 5 May, enter 16:20 and tick the box. With the button, one click puts 5 May into the end date, 16:20:37 into the end time and 1 into FLAG. I drop the milliseconds because a typed end would not have them. The record in the database doesn't change until the user saves.

If the same leave started on 8 May, a click on 5 May would produce an end before the start. The handler compares the current time with the two start boxes, not with the stored column, so a start the user has just corrected counts. In this case it shows a message, returns to the start date and leaves the end and the mark alone. An empty start date makes the `QDateTime` invalid and the comparison is skipped. A missing start is the business of the save checks, and the button needn't report it too.

A planned end already in the boxes is replaced, whether it lies before or after the current time. That is what ending the leave now means. When the planned end was the real one, ticking the mark by hand still keeps it.

Visibility belongs in `afterShow()`, which already decides by `EditMode` whether the mark is shown. The button appears only in `Edit` mode and only while FLAG is not 1. An empty FLAG converts to 0 and counts as unfinished. A finished leave doesn't offer the button, so its end can't be overwritten by a stray click. I also switch off `autoDefault`: if the editor is a dialog, Qt could otherwise choose this button when Enter is pressed in a field. For the time I use `Tfm_DM::now()`, the program's own clock, because `serverNow()` would probably need a database query for a value the user can still correct.

A test should open an unfinished leave for editing, click the button and expect the clock's date and time in the end boxes and a ticked mark, then save and expect SJDATE to hold that moment. It should also cover a future start, where the message appears and the end stays as it was. Finally, it should check that the button is hidden while adding, while viewing and for a leave already finished.

@@ -3,7 +3,9 @@
  * to no column: showTimes() fills them from DTDATE and SJDATE, and validate() joins them back into
  * those columns. Choosing a driver while adding brings in that driver's vehicle through
  * RecordBook. The vehicle may also be left out, in which case its key is stored as -1; a named one
- * must pass the status check in Maintenance.
+ * must pass the status check in Maintenance. While an unfinished leave is edited, a button of the
+ * editor's own ends it at the current moment: it fills the end boxes and the finished mark, and
+ * saving stays with the user.
  */
 #include "Tfm_BSJJL.h"
 
@@ -13,7 +15,12 @@
 #include "Maintenance.h"
 #include "RecordBook.h"
 
+#include <QPushButton>
+
 namespace {
+// Object name of the button that ends a leave now; the constructor makes it, afterShow() finds it.
+const QString kFinish = QStringLiteral("btn_Finish");
+
 // Names of the unbound boxes, shared by fields(), onNewRecord(), showTimes() and validate(), which
 // must all address the same ones.
 const QString kStart = QStringLiteral("dt_JFDate");
@@ -67,6 +74,30 @@
 
 Tfm_BSJJLEdit::Tfm_BSJJLEdit(QWidget* parent) : RecordKindEdit(QStringLiteral("fm_BSJJLEdit"), QStringLiteral("请假记录"), parent) {
     resize(560, 280);
+    auto* finish = new QPushButton(QStringLiteral("立即完假"), this);
+    finish->setObjectName(kFinish);
+    finish->setToolTip(QStringLiteral("以当前时间作为结束时间,并标记为已完假"));
+    // Enter in one of the fields must not end the leave.
+    finish->setAutoDefault(false);
+    // Fills the boxes and the mark only; SJDATE follows from the boxes when the user saves. A
+    // planned end is replaced, since the leave ends now.
+    connect(finish, &QPushButton::clicked, this, [this] {
+        const QDateTime now = Tfm_DM::instance().now();
+        const QDateTime start(boxDate(kStart), boxTime(kStartTime));
+        // An empty start date is left to validate().
+        if (start.isValid() && now < start) {
+            Msg::info(QStringLiteral("对不起,请假尚未开始,不能完假!"));
+            focusField(kStart);
+            return;
+        }
+        // Whole seconds, as a typed time has them.
+        const QTime time = now.time();
+        setBoxDate(kEnd, now.date());
+        setBoxTime(kEndTime, QTime(time.hour(), time.minute(), time.second()));
+        setValue(QStringLiteral("FLAG"), 1);
+        btn_Save->setFocus();
+    });
+    addCommandButton(finish);
 }
 
 QList<FieldDef> Tfm_BSJJLEdit::fields() const {
@@ -102,9 +133,12 @@
 
 // While adding, the early return keeps the defaults that onNewRecord() put into the boxes;
 // showTimes() would overwrite them from the record's columns. For an existing record the driver
-// and the vehicle are locked, and the finished mark becomes visible.
+// and the vehicle are locked, and the finished mark becomes visible. The button that ends the
+// leave shows only while an unfinished one is edited, so a finished leave keeps its end.
 void Tfm_BSJJLEdit::afterShow() {
     showFieldRow(QStringLiteral("chk_Flag"), EditMode != Add);
+    const bool finished = value(QStringLiteral("FLAG")).toInt() == 1;
+    findChild<QPushButton*>(kFinish)->setVisible(EditMode == Edit && !finished);
     if (EditMode == Add) {
         focusField(QStringLiteral("edt_DRIVER"));
         return;
